When a text data file has a damaged row, the error names only the point index, how many values were expected and how many were found. It does not name the line of the file, the variable concerned or the text that could not be read. Found holds just the first 200 characters, so on a wide line the damage may not appear at all.

A bad row's error should give the line number. For a line with too few values it should also name the variable, the secondary index if there are two axes, and what stopped the reading, and Found should include that spot. Codes and the existing wording stay.

A bad row is reported through `BadRow`, which wraps a cause in a `CException` with code 25 and turns it into a `TableError` for the field "rows". Its text carries the point index and the file path, and Found receives `line.substr(0, 200)`. For a short line, `ReadRow` builds the cause with code 29 or 28, and that cause repeats the point index and adds the expected and found counts. That is all a user gets for repairing the file.

The point index is not a position in the file. `ReadRow` reads `LinesPerPoint` lines for each row, and those rows start after `headerRecords` lines. Someone with the file open in an editor has to know both numbers and do the arithmetic. Even then they know only the start of the row, because the text never says which line of the row was short.

Found has a worse problem, because it always begins at the start of the line. Take a line of 30 values, each 11 characters wide and followed by one blank, which makes 360 characters. If value 20 is a run of asterisks, it begins at character 240. Today Found holds characters 0 to 199, which are all valid numbers, so the message shows healthy text as what stands at the failure.

The information needed is already at hand when the failure is raised. `found` is the number of values taken before the reading stopped, so it is also the position of the value that is missing. Together with `line` and the layout it determines the variable and the secondary index. The only thing to work out is which characters stopped the reading, and that can be done when the error is built, so a good line pays nothing for it.

The obvious way to find those characters is to skip `found` white-space-separated tokens and take the next one. That is only right if every token holds exactly one number. If the parser accepts the `1.5` of `1.5abc` and then stops, one token would be skipped and the message would blame the innocent token behind it. I do not want the message to depend on a guess about how the parser treats such text.

Instead I let the parser decide. `IsPassed` asks `TakeLineValues` how many numbers a piece holds alone, and then how many it holds with a zero set behind it. If the second count is higher, the parser got through the piece and reached the zero; otherwise something in the piece stopped it. A number takes at least one character, so a limit of the piece's size plus one leaves room for the extra zero. `ObstacleIn` applies this from left to right and returns the first piece that is not passed.

If every piece is passed, the line simply ends too early. `ObstacleIn` then returns the line's size and an empty piece, and the text says "stopped at the end of the line". This separates a line that lost its tail from one that contains garbage, while the present counts look the same for both. Lines that are only white space, and torn lines, do not get this far, because the check above still turns them into a missing row.

Mapping a position back to a variable is the reverse of what `Want` does when it assigns columns to places. With two axes and one variable the values run along the secondary axis; otherwise they run along the variables. I put that condition into `RunsAlongSecondary` and use it in both directions so that they cannot drift apart. `Want` also tests `oneLine` at present, but `LinesPerPoint` is 1 whenever there are two axes and one variable, so dropping that test gives the same places.

The header may list fewer variables than DIMENS claims, so the name cannot be taken for granted. `ValueContext` always gives the variable index and adds the name only if the list reaches that far. The secondary index is given only with two axes, because with one axis it would always be zero and tell the user nothing. Both indexes count from 0, as the point index does.

The line number counts from 1, because its purpose is to be typed into an editor. I add it in `BadRow` rather than in the short-line text, so a line that could not be fetched is located as well. That case has no text to inspect, so it gains the line number and nothing more. The number goes behind the file path, so the existing sequence of point index and path is not broken up.

For Found I keep today's result wherever it already shows the failure. If the piece ends within the first 200 characters, the part still starts at the beginning of the line. Otherwise it starts 60 characters before the piece, or 200 characters before the end of the line if that is earlier, so the field is always filled. For the line of 360 characters the candidates are 180 and 160, so Found holds characters 160 to 359, with the asterisks among them. A single piece longer than 200 characters still loses its tail, but its beginning is shown.

A short example shows the change in the text. Take one axis, one header record, three variables of which the last is named Torque, and row 4 containing `1.0 2.0 x7`. Today the cause ends with "values expected = 3; values found = 2". The new cause continues with "; variable index = 2 ('Torque'); stopped at = 'x7'". The outer text gains "; line number = 6", from one header line, four earlier rows and counting from 1. Found is still the whole line.

Whoever compares the complete text of such an error will notice the additions, and whoever reads Found for a wide line may get a later part of it. I accept that, since it is the point of the work. The codes 25, 28 and 29, the field "rows" and the decision between a missing and a bad row are unchanged. An alternative would be separate fields on `TableError`, but that would widen a public type for what is a message to a person.

Tests should pin the example above, a line that merely ends early, and a number with letters attached, where the named piece must be the whole `1.5abc` and not its neighbour. Two-axis files need one case with a single variable, where the secondary index follows the position in the line, and one with several variables, where it follows the line within the row. For Found I would check a failure inside the first 200 characters, one beyond them, and a wide line that ends early. A header with too few names should give the index alone.

@@ -4,13 +4,15 @@
  * first: it sorts the wanted columns into the lines of a row and by place within a line. Restart
  * opens the file for a pass and returns its state, Read then fills the columns row by row, and
  * Count tells how many whole rows the file holds. A long walk asks the stop question every 256
- * lines skipped and every 1 MiB of text read.
+ * lines skipped and every 1 MiB of text read. The failure of a bad row tells the line of the file;
+ * that of a line with too few values also tells which value is missing and what stands in its place.
  */
 #include "tables/text_rows.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "core/error_context.h"
 #include "core/exceptions.h"
@@ -22,6 +24,9 @@
 
 constexpr std::uint64_t kLinesBetweenQuestions = 256;
 constexpr std::uint64_t kBytesBetweenQuestions = std::uint64_t{1} << 20;
+constexpr std::size_t kFoundLength = 200;     ///< characters of a line that go into Found
+constexpr std::size_t kFoundLead = 60;        ///< of these, how many stand before an obstacle
+constexpr std::size_t kObstacleLength = 40;   ///< characters of an obstacle that go into the text
 
 /// `order` applied to `items`.
 template <class Item>
@@ -32,14 +37,97 @@
   return permuted;
 }
 
-TableError BadRow(const HeaderContents& contents, std::uint64_t row, std::string_view cause,
-                  std::string_view line) {
-  // The row index and the file's context go into the text of a failure with code 25; at most 200
-  // characters of the line go into Found.
+/// Whether the values of a line run along the secondary axis, so that a place in the line is a
+/// secondary position: with two axes and one variable. Otherwise it is a variable.
+bool RunsAlongSecondary(const Sumara::DataLayout& layout) {
+  return layout.twoAxes && layout.variables == 1;
+}
+
+/// \param line the line within the row, from 0.
+/// \param text what is to be shown of the line.
+TableError BadRow(const HeaderContents& contents, std::uint64_t row, std::uint64_t line,
+                  std::string_view cause, std::string_view text) {
+  // The row index, the file's context and the line go into the text of a failure with code 25. The
+  // line number counts from 1 with all lines of the file, as editors do.
+  const std::uint64_t number =
+      contents.layout.headerRecords + row * contents.layout.LinesPerPoint() + line + 1;
   const Sumara::CException failure(
-      25, "Point index = " + std::to_string(row) + "; " + Sumara::FileContext(contents.dataPath),
+      25,
+      "Point index = " + std::to_string(row) + "; " + Sumara::FileContext(contents.dataPath) +
+          "; line number = " + std::to_string(number),
       std::string(cause));
-  return TableError::Of(failure, contents.dataPath, "rows", std::string(line.substr(0, 200)));
+  return TableError::Of(failure, contents.dataPath, "rows",
+                        std::string(text.substr(0, kFoundLength)));
+}
+
+/// What ended the reading of a line before it had all its values.
+struct Obstacle {
+  std::size_t at = 0;      ///< characters of the line before it
+  std::string_view piece;  ///< what stands there; empty if the line ends
+};
+
+/// Whether the reading of a line goes on behind `piece`, which has no white space in it.
+template <class U>
+bool IsPassed(std::string_view piece) {
+  // A zero is set behind the piece. It is one number more than the piece holds alone, unless
+  // something in the piece ends the reading before it.
+  const std::uint64_t most = piece.size() + 1;
+  const std::uint64_t alone = Sumara::TakeLineValues<U>(piece, most, {}, {});
+  return Sumara::TakeLineValues<U>(std::string(piece) + " 0", most, {}, {}) > alone;
+}
+
+/// The first piece of a short line that ends its reading, or the end of the line.
+template <class U>
+Obstacle ObstacleIn(std::string_view line) {
+  std::string_view rest = line;
+  for (Sumara::SkipSpace(rest); !rest.empty(); Sumara::SkipSpace(rest)) {
+    const auto end = std::find_if(rest.begin(), rest.end(), Sumara::IsSpace);
+    const std::string_view piece = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    if (!IsPassed<U>(piece)) return {line.size() - rest.size(), piece};
+    rest.remove_prefix(piece.size());
+  }
+  return {line.size(), {}};
+}
+
+/// The line from its start, or from a place behind it if Found would not reach the obstacle's end.
+std::string_view PartWith(const Obstacle& obstacle, std::string_view line) {
+  if (obstacle.at + obstacle.piece.size() <= kFoundLength) return line;
+  // The line is longer than Found here; the part is never shorter than Found can be.
+  const std::size_t before = obstacle.at - std::min(obstacle.at, kFoundLead);
+  return line.substr(std::min(before, line.size() - kFoundLength));
+}
+
+/// The words for the value at `place` in a line of a row: its variable, and its secondary index if
+/// there are two axes.
+std::string ValueContext(const HeaderContents& contents, std::uint64_t line, std::uint64_t place) {
+  const bool alongSecondary = RunsAlongSecondary(contents.layout);
+  const std::uint64_t variable = alongSecondary ? 0 : place;
+  std::string text = "; variable index = " + std::to_string(variable);
+  // The header may list fewer variables than DIMENS says.
+  if (variable < contents.variables.size())
+    text += " ('" + contents.variables[static_cast<std::size_t>(variable)].name + "')";
+  if (contents.layout.twoAxes)
+    text += "; secondary index = " + std::to_string(alongSecondary ? place : line);
+  return text;
+}
+
+/// The failure of a line that holds only `found` values, read as U.
+template <class U>
+TableError ShortLine(const HeaderContents& contents, std::uint64_t row, std::uint64_t line,
+                     std::uint64_t found, std::string_view text) {
+  const Obstacle obstacle = ObstacleIn<U>(text);
+  const std::string stoppedAt =
+      obstacle.piece.empty()
+          ? "; stopped at the end of the line"
+          : "; stopped at = '" + std::string(obstacle.piece.substr(0, kObstacleLength)) + "'";
+  // The values before the obstacle count from 0, so `found` is the place of the missing one.
+  const Sumara::CException cause(
+      contents.layout.twoAxes ? 29 : 28,
+      "Point index = " + std::to_string(row) +
+          "; values expected = " + std::to_string(contents.layout.ValuesPerLine()) +
+          "; values found = " + std::to_string(found) + ValueContext(contents, line, found) +
+          stoppedAt);
+  return BadRow(contents, row, line, cause.what(), PartWith(obstacle, text));
 }
 
 }  // namespace
@@ -74,9 +162,7 @@
   const bool oneLine = m_contents.layout.LinesPerPoint() == 1;
   const std::size_t line = oneLine ? 0 : wanted.secondary;
   if (m_lines.size() <= line) m_lines.resize(line + 1);
-  // With one line, two axes and one variable, the values of a line run along the secondary axis,
-  // so the place is the secondary position.
-  const bool bySecondary = oneLine && m_contents.layout.twoAxes && m_contents.layout.variables == 1;
+  const bool bySecondary = RunsAlongSecondary(m_contents.layout);
   m_lines[line].places.push_back(bySecondary ? wanted.secondary : wanted.variable);
   m_lines[line].columns.push_back(column);
 }
@@ -143,7 +229,7 @@
       // A failure on a non-empty file whose reader is no longer good means the rows stop here, so
       // the row is missing rather than bad.
       if (m_file.GetLength() != 0 && !m_file.IsGood()) throw MissingRow(m_contents, row);
-      throw BadRow(m_contents, row, cause.what(), {});
+      throw BadRow(m_contents, row, line, cause.what(), {});
     }
     // Every line is parsed up to ValuesPerLine values, wanted or not, so a short line fails even
     // if nothing of it is wanted.
@@ -152,12 +238,7 @@
       // A short line that may be cut, or that is only whitespace, counts as a missing row;
       // otherwise the row is bad, with code 29 for two axes and 28 for one.
       if (IsTorn(row) || Sumara::IsOnlyWhitespace(text)) throw MissingRow(m_contents, row);
-      const Sumara::CException cause(
-          m_contents.layout.twoAxes ? 29 : 28,
-          "Point index = " + std::to_string(row) +
-              "; values expected = " + std::to_string(m_contents.layout.ValuesPerLine()) +
-              "; values found = " + std::to_string(found));
-      throw BadRow(m_contents, row, cause.what(), text);
+      throw ShortLine<U>(m_contents, row, line, found, text);
     }
     // A full line without an end may still have its last number cut, unless it is in the last
     // expected row.
